A fingerprint check depends on the fingerprint service already running. The service normally exits when idle and is started on demand, but a check only looks up who owns its name, so it reports the reader as unavailable on a machine where fingerprints would work.

A check should have the service started when it is not running. If the service leaves the bus while a check is under way, nothing ends that check: the prompt stays up, waiting for a touch that cannot be answered. It should close, and the caller should get an unavailable result.

The check in FprintdCheck begins by finding the unique name of the fingerprint service, because it wants to talk to one specific owner and accept status signals from that owner alone. It does this in call_bus_daemon with a GetNameOwner call to the bus daemon. If that call fails, the check finishes at once with PresenceOutcome::Unavailable and the daemon's error text.

The cause of the first problem is that GetNameOwner is a pure lookup. It reports the current owner and never starts anything. A method call addressed to the well-known name would make the bus start the service, but this check never sends one: it resolves the name first, and the call helper then addresses owner_. The careful design therefore bypasses the on-demand start that this service relies on.

Take a concrete case: the service has been idle and has exited, and the user asks for an approval. Today GetNameOwner returns an error saying that the name has no owner, v is null, and the caller receives Unavailable with that text. The availability question is probably answered through the well-known name, so it can say yes while the verification that follows says no. That contradiction is confusing for the user, since the reader is fine.

The second problem is in the other half of the service's life. Once the check has its owner, a result comes from on_status, from a failed call, or from the user cancelling. If the service crashes or is stopped while the reader is listening, no call is outstanding that could fail and no further status signal can arrive. As far as I can tell, nothing here tracks whether owner_ is still on the bus, so the prompt waits until someone cancels it, and the result then reads as a cancellation by the user.

For the start I want an explicit StartServiceByName request to the bus daemon, followed by another GetNameOwner. The alternative is to send the first call to kService and let the bus start the service implicitly, but then I would still need the owner afterwards, and the first reply would come from a name rather than from the owner that the check pins. Keeping the lookup separate preserves the rule that the service is addressed by its unique name.

The order matters. I ask for the owner first and request a start only when that fails, so a running service sees no start request. This is also safer than always starting first. As I remember it, the bus daemon can refuse StartServiceByName for a name that has an owner but no service file, which is how a test double on a private bus is likely to be set up. Asking first keeps such a setup working.

After the start request I ask for the owner again even if the request failed. The service may have come up in another way in the meantime, and the second lookup is the answer that decides. It also means that a machine without the service still gets Unavailable with the text of a GetNameOwner error, as it does now. The reason the start failed goes to the debug log, where it helps a maintainer without changing what callers receive.

With the idle service from before, the new sequence is: GetNameOwner fails, StartServiceByName answers 1 for a successful start, and the second GetNameOwner answers with a unique name such as ":1.57". The check stores that in owner_ and asks the manager for GetDefaultDevice. If the service is not installed, the first lookup fails, the start fails, the second lookup fails, and the check finishes as Unavailable.

For noticing that the service has gone, g_bus_watch_name_on_connection on owner_ fits well. I could subscribe to NameOwnerChanged by hand, but GLib's watcher already does that, and it also checks the name when the watch begins and reports a closed connection. So a service that exits just after the lookup is still noticed, and so is the loss of the system bus itself. Watching the unique name rather than kService is right because a replacement process would know nothing of this check's claim on the reader.

When the watched name vanishes, the check clears verifying_ and claimed_ before it calls finish(). Those flags make release_reader() send VerifyStop and Release, and both would go to a name that no longer exists. The claim belonged to the process that left, so there is nothing to hand back. Unavailable is the fitting outcome, since PresenceOutcome documents it as covering a missing service. In the example of a service that dies while the prompt is up, the caller now gets Unavailable with "the fingerprint service went away", and finish() closes the dialog.

I considered restarting the service and resuming the verification under the same prompt. That would need a way to tell replies of the old attempt from those of the new one, plus a limit for a service that keeps crashing. Ending the check with a clear result is simpler, and the caller can begin another check, which starts the service if necessary.

Cancellation has to hold at the new waiting points. stop() can come while the start request is pending, so the steps that follow a lookup or a start look at finished_ before they do anything further. The watch is removed in finish() alongside the signal subscription, and its user data is a weak pointer like the one on_status uses, so it does not keep the check alive. If a pending call fails at the same moment as the watcher fires, the finished_ guard in finish() lets only the first of them deliver a result.

The extra steps need the same asynchronous plumbing as the calls to the service. I would rather not copy the lambda in call_bus_daemon two more times, so the shared helper takes a destination name, and call stays as the short form that passes owner_. Each request keeps kCallTimeoutMs, which is 5000 milliseconds. In the worst case of an unresponsive bus, the two lookups and the start can therefore take about 15 seconds together before the check gives up, but they are asynchronous and the main loop stays free.

Tests should pin down four cases on a private bus. With the name owned from the start, a check proceeds and no start is requested. With an activatable service that is not running, a check gets as far as the prompt. With no service at all, the outcome is Unavailable. Finally, when the fake service disconnects while the prompt is showing, the callback runs exactly once with Unavailable and the dialog is closed. A stop() during the start is worth a case too: no callback should run, and the device should not be claimed.

@@ -16,6 +16,9 @@
 constexpr const char* kManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* kManagerIface = "net.reactivated.Fprint.Manager";
 constexpr const char* kDeviceIface = "net.reactivated.Fprint.Device";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusIface = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 struct Call {
@@ -66,9 +69,11 @@
 }
 
 // One verification, driven by asynchronous system-bus calls on the main thread's loop: a slow or
-// stuck fingerprint service never holds up the tray and the dialogs. Every call goes to the
-// unique name that owned the service when the check began, and only that sender's status
-// signals count, so no other program on the bus can report a match.
+// stuck fingerprint service never holds up the tray and the dialogs. The service exits when it
+// is idle, so a check has the bus start it when its name has no owner. Every call to the service
+// goes to the unique name found at that point, and only that sender's status signals count, so
+// no other program on the bus can report a match. Once that name leaves the bus no answer can
+// come any more, and the check ends as unavailable.
 class FprintdCheck final : public PresenceCheck, public std::enable_shared_from_this<FprintdCheck> {
  public:
   FprintdCheck(std::shared_ptr<NotificationShellPort> shell, std::string user,
@@ -119,44 +124,68 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     self->bus_ = bus;
     if (self->finished_) return;
-    self->call_bus_daemon();
-  }
-
-  void call_bus_daemon() {
-    g_dbus_connection_call(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto self = take(data);
-          GError* err = nullptr;
-          GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          if (!v) {
-            std::string why = err ? err->message : "fingerprint service not running";
-            if (err) g_error_free(err);
-            return self->finish({PresenceOutcome::Unavailable, why});
-          }
-          const char* owner = nullptr;
-          g_variant_get(v, "(&s)", &owner);
-          self->owner_ = owner ? owner : "";
-          g_variant_unref(v);
-          if (self->finished_) return;
-          self->call(kManagerPath, kManagerIface, "GetDefaultDevice", nullptr,
-                     G_VARIANT_TYPE("(o)"), &FprintdCheck::on_device);
-        },
-        hold());
-  }
-
-  // An asynchronous call to the service's unique name; `step` runs on the main thread with the
-  // reply (or the error text).
+    self->ask_owner(&FprintdCheck::on_owner);
+  }
+
+  // Asks the bus who owns the service's name; this alone never starts the service.
+  void ask_owner(Step step) {
+    call_to(kBusName, kBusPath, kBusIface, "GetNameOwner", g_variant_new("(s)", kService),
+            G_VARIANT_TYPE("(s)"), step);
+  }
+
+  // A running service is used as it is; otherwise the bus is asked to start it.
+  void on_owner(GVariant* reply, const std::string& error) {
+    if (finished_) return;
+    if (reply) return use_service(reply);
+    base::log::debug(kTarget, "fprintd has no owner on the bus, starting it: {}", error);
+    call_to(kBusName, kBusPath, kBusIface, "StartServiceByName",
+            g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"),
+            &FprintdCheck::on_started);
+  }
+
+  // Asks for the owner again even after a failed start: the service may have come up in another
+  // way, and the second answer decides.
+  void on_started(GVariant*, const std::string& error) {
+    if (finished_) return;
+    if (!error.empty()) base::log::debug(kTarget, "fprintd could not be started: {}", error);
+    ask_owner(&FprintdCheck::on_owner_after_start);
+  }
+
+  void on_owner_after_start(GVariant* reply, const std::string& error) {
+    if (!reply) return finish({PresenceOutcome::Unavailable, error});
+    if (finished_) return;
+    use_service(reply);
+  }
+
+  // Settles on the owner in a GetNameOwner reply, watches it and asks it for the reader.
+  void use_service(GVariant* reply) {
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    owner_ = owner ? owner : "";
+    watch_ = g_bus_watch_name_on_connection(
+        bus_, owner_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &FprintdCheck::on_vanished,
+        new std::weak_ptr<FprintdCheck>(weak_from_this()),
+        [](gpointer p) { delete static_cast<std::weak_ptr<FprintdCheck>*>(p); });
+    call(kManagerPath, kManagerIface, "GetDefaultDevice", nullptr, G_VARIANT_TYPE("(o)"),
+         &FprintdCheck::on_device);
+  }
+
+  // An asynchronous call to the service's unique name; see call_to().
   void call(const char* path, const char* iface, const char* method, GVariant* args,
             const GVariantType* reply, Step step) {
+    call_to(owner_.c_str(), path, iface, method, args, reply, step);
+  }
+
+  // An asynchronous call to `name` on the bus; `step` runs on the main thread with the reply (or
+  // the error text).
+  void call_to(const char* name, const char* path, const char* iface, const char* method,
+               GVariant* args, const GVariantType* reply, Step step) {
     struct Pending {
       std::shared_ptr<FprintdCheck> self;
       Step step;
     };
     g_dbus_connection_call(
-        bus_, owner_.c_str(), path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
+        bus_, name, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<Pending> p(static_cast<Pending*>(data));
@@ -210,6 +239,17 @@
         });
   }
 
+  // The service, or the bus itself, is gone: nobody is left to answer the verification.
+  static void on_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<FprintdCheck>*>(data)->lock();
+    if (!self || self->finished_) return;
+    base::log::warn(kTarget, "the fingerprint service left the bus during a check");
+    // Its claim on the reader went with it, so there is nothing to stop or release.
+    self->verifying_ = false;
+    self->claimed_ = false;
+    self->finish({PresenceOutcome::Unavailable, "the fingerprint service went away"});
+  }
+
   static void on_status(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                         GVariant* params, gpointer data) {
     auto self = static_cast<std::weak_ptr<FprintdCheck>*>(data)->lock();
@@ -235,6 +275,8 @@
     finished_ = true;
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     subscription_ = 0;
+    if (watch_) g_bus_unwatch_name(watch_);
+    watch_ = 0;
     release_reader();
     if (auto d = std::move(dialog_)) d->close();
     if (auto done = std::move(done_)) done(std::move(result));
@@ -268,6 +310,7 @@
   std::string owner_;  // the unique name of the fingerprint service
   std::string device_;
   guint subscription_ = 0;
+  guint watch_ = 0;  // reports when owner_ leaves the bus
   bool claimed_ = false, verifying_ = false, finished_ = false;
   std::shared_ptr<DialogHandle> dialog_;
 };
